When a test fails, the files it wrote are gone before anyone can look at them, because TempDir always removes its directory. Let me set BMTEST_KEEP_DIRS=1 to keep each test directory that still has something in it, with a line on standard error giving its path and up to eight of its file names, plus a count of the rest. Empty directories can still go. A later run, with or without the setting, must not wipe a kept directory whose name it would reuse. With the variable unset, empty or 0, directories are removed at the end as today.

TempDir's destructor goes back to previous_ and then calls remove_all on path_ unconditionally. That is right for routine runs and unhelpful when I am investigating a failure: the grid files, logs or leftover temporaries that would explain a wrong result disappear as the test's scope ends. The only ways around it today are stopping in a debugger before the destructor runs or temporarily disabling the removal in the source.

The switch has to come from outside the tests, since I want to rerun an existing binary without touching any test body. An environment variable does that, and BMTEST_KEEP_DIRS is the one name a user has to know. A constructor argument would force a choice at each place that makes a TempDir or an Env, and it would also need a rebuild for every investigation.

I treat unset, empty and 0 as off and any other value as on. Accepting 0 matters because people write it to mean no, and a bare presence check would do the opposite of what they intend. The answer is held in a function-local static, so it is read once and all directories in a process are treated alike, even if a test later changes the environment. That also avoids repeated getenv calls when TempDirs are used on several threads.

Keeping a directory exposes a second problem, in the constructor. The name is built from the process id and a counter, and remove_all then clears whatever already has that name. Process ids are reused, so a later run could get 4242 again and erase bm-test-4242-0 while I am still reading it. That later run may well not have the variable set, so a check of the setting in the constructor would not protect the directory.

Instead, the constructor should claim a name that is free. create_directory returns true only when it made the directory, and false when a directory is already there, so a loop that takes the next counter value until it gets true always ends up with a new, empty directory. If bm-test-4242-0 was kept and process id 4242 comes round again, the present lines delete it and recreate it empty; the new lines leave it alone and use bm-test-4242-1. The counter stays atomic, so two threads still never try the same name.

I considered renaming a kept directory to some other prefix and leaving the constructor as it is. That would need its own handling of name collisions, and any absolute path a test had written into its files would stop matching the directory. Skipping occupied names is shorter and keeps the path stable. The cost is that a directory left by a killed run is no longer cleared when its name comes up again; it is simply passed over. If the occupied name is a plain file, create_directory should throw where remove_all used to delete it, which I accept as something nobody makes under this prefix.

create_directory makes only the last component, whereas create_directories would also make parents. That is enough here, because temp_directory_path already reports an error when the temporary directory does not exist, so the parent is there by the time the loop runs.

Many tests probably finish with nothing in their directory, and keeping those would bury the interesting ones. So an empty directory is removed even with the setting on. A directory that the test itself deleted is not reported as kept either. If is_empty fails, for instance on a directory whose read permission a test took away, the error_code overload returns false, so the directory counts as worth keeping, which is the safer mistake.

A path alone is a poor guide when a run leaves dozens of directories, so the message also gives the sorted names that fileNames returns. For process 4242 whose first test leaves VMR03N18.bin and VMR03N18.gro under /tmp, the present lines leave nothing behind. With BMTEST_KEEP_DIRS=1 the new lines print "bmtest: kept /tmp/bm-test-4242-0: VMR03N18.bin, VMR03N18.gro" and the directory stays. With ten entries, the first eight are listed and followed by "and 2 more", so the message stays on one readable line.

The message goes to standard error and not into a file in the directory. Tests compare fileNames() with exact lists of names, and an extra file could disturb those checks if it were written while the test is running. The whole message is built as one string and inserted once, which makes interleaving between threads less likely.

The destructor must still not throw. fileNames uses a throwing directory_iterator, so I catch std::exception around the detailed message and fall back to printing only the path, taken through c_str() so that the fallback needs no allocation. The setting is compared through a string_view for the same reason. Restoring the working directory still happens first, so both the removal and the listing work on a directory that the process has already left.

A test of this is best done in a child process, because the setting is read only once. It should pin down that with the variable at 1 a directory holding a file survives and its path appears on standard error, that an empty one is removed, and that unset, empty and 0 all remove the directory silently. A further case should create the name the next TempDir would take, put a file in it, and check that the new TempDir has a different path and that the file is still there. I would also check nine entries, the smallest number that produces the count of further names.

@@ -4,14 +4,22 @@
  * and system inside such a directory. The free functions read and write whole files, turn a thrown
  * bm::Error into its message, probe flock locks, leave socket files behind, and search for a valid
  * save-temporary name.
+ *
+ * With BMTEST_KEEP_DIRS=1 in the environment, a TempDir in which a test left something is not
+ * removed, and a line on standard error says where it is and what it holds. Unset, empty or 0
+ * removes every directory.
  */
 #include "support/fixture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,16 +32,65 @@
 
 namespace bmtest {
 
+namespace {
+
+// How many names the line about a kept directory lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// True when BMTEST_KEEP_DIRS is set to anything but an empty text or 0. It is read once, so all
+// directories of a process are treated alike, also when a test changes the environment.
+bool keepingDirs() {
+    static const bool keeping = [] {
+        const char* value = std::getenv("BMTEST_KEEP_DIRS");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keeping;
+}
+
+// The line about a kept directory, as in "bmtest: kept /tmp/bm-test-4242-0: a.txt, b.txt".
+std::string keptLine(const std::filesystem::path& dir) {
+    const std::vector<std::string> names = fileNames(dir);
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string line = "bmtest: kept " + dir.string() + ": ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > listed) line += " and " + std::to_string(names.size() - listed) + " more";
+    return line + "\n";
+}
+
+// True when `dir` is to stay, which is then said on standard error; false when the caller is to
+// remove it: keeping is not asked for, or there is nothing in it to look at. Never throws, as
+// a destructor calls it.
+bool keepIfAsked(const std::filesystem::path& dir) {
+    if (!keepingDirs()) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec)) return false;
+    try {
+        std::cerr << keptLine(dir);
+    } catch (const std::exception&) {
+        // The names can't be listed (a test may have taken the permission away): the path alone.
+        std::cerr << "bmtest: kept " << dir.c_str() << "\n";
+    }
+    return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The atomic counter and the process id keep names distinct, as in bm-test-4242-0 and then
     // bm-test-4242-1, even for TempDirs made on several threads.
     static std::atomic<int> counter{0};
     previous_ = std::filesystem::current_path();
-    path_ = std::filesystem::temp_directory_path() /
-            ("bm-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears anything left under the same name before the directory is made.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    // A directory that already has the name may be one an earlier run with the same process id
+    // kept: it is passed over, so the directory used here is always newly made.
+    do {
+        path_ = root / ("bm-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
     std::filesystem::current_path(path_);
 }
 
@@ -42,7 +99,7 @@
     // The error_code overloads keep the destructor from throwing; leaving the directory first
     // means it is no longer the working directory when it is removed.
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (!keepIfAsked(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 // Env declares `dir` first, so its members are built inside the new working directory, and
